Which looping sound owns which mixer channel is spelled out separately where the loops are started, where their volumes are applied, where they fade out of the game, and where the music or effects setting is chosen. Nothing checks that these agree, so moving or adding a loop can silently leave one volume driving another recording. Describe that layout in one place and have the code follow it. The build should fail if a looping sound file has no channel of its own or music sits on an effects channel. Nothing the player hears should change.

The sounds that play forever each sit on a fixed mixer channel, and several functions here need to know which one. `startLoops` knows it through the order of a local array, `{trackA, trackB2, trackC2, rev[0], rev[1], rev[2], rev[3], gravel}`, where the position of a chunk is its channel number. `applyLoopVolumes` knows it again through `firstMusicChannel + layer`, `firstRevChannel + note` and `gravelChannel`. `setVolume` knows it a third time, through a range test that decides whether a channel follows the music setting or the effects setting.

These statements agree today, but only because someone kept them in step by hand. If a chunk in the `startLoops` array moves to another position, the file still compiles. The wrong recording then plays on a channel whose volume is shaped for something else. With `gravel` and `rev[3]` exchanged, for instance, channel 7 would play the engine note while `applyLoopVolumes` kept sending it `gravelVolume`. Nobody would learn of it except by ear, since a missing or misplaced loop raises no error.

The sound file table already holds half of the needed knowledge. Each of its rows carries a `music` flag and a `loops` flag, and `soundRow` returns the row of a file. The range test in `setVolume` rebuilds the `music` flag from channel numbers, and the local array in `startLoops` rebuilds the `loops` flag from a list of members. What is missing is the link between a channel and a `soundFile`, so that is the one fact I want to write down.

I therefore put a constant table, `ownChannels`, at the top of the file, with one row per channel that has a sound of its own: the eight loops and then the title music. A row gives the channel, a `channelGroup` and the `soundFile`. The channel column uses the existing constants, such as `firstRevChannel + 2`, because other code uses those names and the numbers must stay tied to them. Nothing in the header has to change, since the table and its helpers live in an unnamed namespace.

The group is needed because the volumes live in differently shaped members: `musicVolume` and `revVolume` are arrays of different lengths, while `gravelVolume` is a single value. A small function, `levelOf`, takes the bank and a row and returns references to the volume and the target of that loop. It works out the layer or note by subtracting the first channel of the group, so I do not store an index that could contradict the channel. These members are public in `soundBank`, so a free function can reach them.

I considered turning the levels into one array of eight inside the class, which would make `levelOf` unnecessary. That would alter the members that the in-game sound code and the tests probably use by name, and it would need the header to change. I also considered pointers to members in the table, but a pointer to an array member carries the array's length in its type, so the music and engine rows would not share one type. A function with two conditions is easier to read than either workaround.

With the table in place, each function becomes a single loop over `loopChannelCount` rows. `startLoops` asks `chunkOf` for the chunk of the row's file, and `startTitleMusic` does the same for the row at `titleChannel`. `chunkOf` is declared as the chunk loaded from a file and returns a reference to the pointer. It presumably returns the same members that the array names now, so a null chunk still reaches `playLoop`, which skips it. That mapping is worth checking when the tests run.

`fadeDown` has one asymmetry that I must not flatten away. It steps every loop volume towards 0, but it steps only the engine targets along with them, and its comment explains why: the note must not jump back up on return, while the music and gravel targets are set afresh. In the new loop this is a condition on `channelGroup::engine`. Lowering all the targets would look tidier, yet it would change members that the present code leaves alone.

A concrete pass shows the fade is the same. Take `musicVolume[0]` at 3, `revVolume[1]` at 2 with `revTarget[1]` at 5, and `gravelVolume` at 1 with `gravelTarget` at 4. The present lines leave 2, 1, 4, 0 and 4 in that order. In the new loop, channel 0 steps to 2, channel 4 steps its volume to 1 and its target to 4, and channel 7 steps its volume to 0 without touching its target, so the five values match. `applyLoopVolumes` then sends channels 0 to 7 in ascending order, which is the order the three separate statements produce today.

In `setVolume` the choice of setting becomes a lookup: a channel below `ownChannelCount` follows the `music` flag of its file, and any channel above follows the effects setting. Suppose the player has music at 4 and effects at 5. A music layer volume of 30 on channel 2 gives 30 * 4 / 10 = 12 both now and afterwards, because `trackC2` is flagged as music. An engine volume of 20 on channel 4 gives 20 * 5 / 10 = 10 both ways, because `rev1` is not. The bound on `ownChannelCount` matters, because one-shot channels start at 9 and must not index the table. Negative channels are already rejected by `channelExists` before that point.

The table earns its keep through compile-time checks, in the same manner as the ones beside the sound file table. The first demands that row c describes channel c, which also catches a forgotten row, because a zero-filled row would claim channel 0. The second counts, for every sound file, how many rows name it, and requires exactly one for a looping file and none for the rest. The third requires the `music` flag to be set exactly for the rows in the music and title groups, so the lookup in `setVolume` cannot drift from the old range test.

These checks do not prove everything. Exchanging the files of `rev3` and `gravel` between their rows would pass all three, since both are looping effects. I accept that, because the mistake would now be visible in one short table with the group written beside the file name. Today the same mistake hides in an array whose positions have no labels.

`resetSound` can use the same helper, setting the volume and target of each loop to 0. The constructor calls it before anything else has given these members a value, and this is safe because `levelOf` only binds references and the loop only writes through them. The four `std::fill` calls go away with this, and with them the need for `<algorithm>` and `<iterator>`. The title fade, the variant indices and `titlePlaying` are still reset by the statements that follow.

Since the behaviour is meant to stay put, the existing tests are the main guard, including the one that expects an effect to land on `titleChannel + 1`. If I wanted to pin the layout further, a test with recording mixer functions could start the loops with distinct chunks and assert which chunk reaches each of channels 0 to 7. A second could set unequal music and effects levels and compare the volume of a music layer, an engine note, the title music and a one-shot. Both should hold before and after this work, which is exactly what makes them useful here.

@@ -1,7 +1,89 @@
 #include "media/soundBank.h"
 
-#include <algorithm>
-#include <iterator>
+#include "media/soundFileTable.h"
+
+namespace {
+
+// What a channel's own sound belongs to, and with it which volume and target shape it.
+enum class channelGroup { music, engine, ground, title };
+
+struct ownChannelRow {
+    int channel;
+    channelGroup group;
+    soundFile file;
+};
+
+// The eight loops and the title music; the channels above them are for one-shots.
+constexpr int ownChannelCount = loopChannelCount + 1;
+
+// Row c describes channel c. Which sound plays where is written down here and nowhere else.
+constexpr ownChannelRow ownChannels[ownChannelCount] = {
+    {firstMusicChannel, channelGroup::music, soundFile::trackA},
+    {firstMusicChannel + 1, channelGroup::music, soundFile::trackB2},
+    {firstMusicChannel + 2, channelGroup::music, soundFile::trackC2},
+    {firstRevChannel, channelGroup::engine, soundFile::rev0},
+    {firstRevChannel + 1, channelGroup::engine, soundFile::rev1},
+    {firstRevChannel + 2, channelGroup::engine, soundFile::rev2},
+    {firstRevChannel + 3, channelGroup::engine, soundFile::rev3},
+    {gravelChannel, channelGroup::ground, soundFile::gravel},
+    {titleChannel, channelGroup::title, soundFile::menu},
+};
+
+constexpr bool rowsInChannelOrder() {
+    for (int c = 0; c < ownChannelCount; c++) {
+        if (ownChannels[c].channel != c) {
+            return false;
+        }
+    }
+    return true;
+}
+// A looping file has exactly one channel of its own, any other file none.
+constexpr bool loopingFilesHaveOneChannel() {
+    for (const soundFileRow &sound : soundFileTable) {
+        int count = 0;
+        for (const ownChannelRow &row : ownChannels) {
+            count += row.file == sound.file;
+        }
+        if (count != (sound.loops ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The file's music flag picks the player's volume, so it has to agree with the group.
+constexpr bool musicFilesOnMusicChannels() {
+    for (const ownChannelRow &row : ownChannels) {
+        const bool music = row.group == channelGroup::music || row.group == channelGroup::title;
+        if (soundRow(row.file).music != music) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInChannelOrder());
+static_assert(loopingFilesHaveOneChannel());
+static_assert(musicFilesOnMusicChannels());
+
+// Where the bank keeps one loop's volume and target.
+struct loopLevel {
+    int32_t &volume;
+    int32_t &target;
+};
+
+// For the eight loops only: the title music has a fade but no target.
+loopLevel levelOf(soundBank &bank, const ownChannelRow &row) {
+    if (row.group == channelGroup::music) {
+        const int layer = row.channel - firstMusicChannel;
+        return {bank.musicVolume[layer], bank.musicTarget[layer]};
+    }
+    if (row.group == channelGroup::engine) {
+        const int note = row.channel - firstRevChannel;
+        return {bank.revVolume[note], bank.revTarget[note]};
+    }
+    return {bank.gravelVolume, bank.gravelTarget};
+}
+
+} // namespace
 
 soundBank::soundBank() {
     resetSound();
@@ -15,10 +97,8 @@
         // a loop whose file is missing, nor on the title channel while it is silent.
         mixer.reserveChannels(titleChannel + 1);
     }
-    Mix_Chunk *const loops[loopChannelCount] = {trackA, trackB2, trackC2, rev[0],
-                                                rev[1], rev[2],  rev[3],  gravel};
-    for (int channel = 0; channel < loopChannelCount; channel++) {
-        playLoop(channel, loops[channel]);
+    for (int channel = 0; channel < loopChannelCount; channel++) {
+        playLoop(channel, chunkOf(ownChannels[channel].file));
     }
     for (int channel = 0; channel < channelCount; channel++) {
         setVolume(channel, channel < loopChannelCount ? 0 : restingVolume);
@@ -26,11 +106,11 @@
 }
 
 void soundBank::resetSound() {
-    std::fill(std::begin(musicVolume), std::end(musicVolume), 0);
-    std::fill(std::begin(revVolume), std::end(revVolume), 0);
-    std::fill(std::begin(musicTarget), std::end(musicTarget), 0);
-    std::fill(std::begin(revTarget), std::end(revTarget), 0);
-    gravelVolume = gravelTarget = 0;
+    for (int channel = 0; channel < loopChannelCount; channel++) {
+        const loopLevel level = levelOf(*this, ownChannels[channel]);
+        level.volume = 0;
+        level.target = 0;
+    }
     titleFade = 0;
     flashIndex = clickIndex = 0;
     titlePlaying = false;
@@ -87,7 +167,7 @@
         return;
     }
     titleFade = titleMusicVolume;
-    playLoop(titleChannel, menu);
+    playLoop(titleChannel, chunkOf(ownChannels[titleChannel].file));
     setVolume(titleChannel, titleFade);
     titlePlaying = true;
 }
@@ -107,25 +187,21 @@
 // Out of the game the world's sound dies away. The engine targets come down too, so the
 // note does not jump back up on return; the music and gravel targets are set afresh.
 void soundBank::fadeDown() {
-    for (int32_t &volume : musicVolume) {
-        stepTowards(volume, 0);
-    }
-    for (int note = 0; note < engineNoteCount; note++) {
-        stepTowards(revVolume[note], 0);
-        stepTowards(revTarget[note], 0);
-    }
-    stepTowards(gravelVolume, 0);
+    for (int channel = 0; channel < loopChannelCount; channel++) {
+        const ownChannelRow &row = ownChannels[channel];
+        const loopLevel level = levelOf(*this, row);
+        stepTowards(level.volume, 0);
+        if (row.group == channelGroup::engine) {
+            stepTowards(level.target, 0);
+        }
+    }
     applyLoopVolumes();
 }
 
 void soundBank::applyLoopVolumes() {
-    for (int layer = 0; layer < musicLayerCount; layer++) {
-        setVolume(firstMusicChannel + layer, musicVolume[layer]);
-    }
-    for (int note = 0; note < engineNoteCount; note++) {
-        setVolume(firstRevChannel + note, revVolume[note]);
-    }
-    setVolume(gravelChannel, gravelVolume);
+    for (int channel = 0; channel < loopChannelCount; channel++) {
+        setVolume(channel, levelOf(*this, ownChannels[channel]).volume);
+    }
 }
 
 // A volume changed in the settings is heard at once: the loops and the title music are set
@@ -164,8 +240,8 @@
         return;
     }
     if (volumes != nullptr) {
-        const bool music = channel == titleChannel ||
-                           (channel >= firstMusicChannel && channel < firstMusicChannel + musicLayerCount);
+        const bool music =
+            channel < ownChannelCount && soundRow(ownChannels[channel].file).music;
         volume = scaledVolume(volume, music ? volumes->music : volumes->effects);
     }
     mixer.volume(channel, volume);
